The chat background test repeats itself in ways that make it hard to extend. The off-screen rendering steps are written out twice, the sampled pixel positions are spelled out at each use, and backgrounds that have only a type are assembled by hand. In the data table, the expected pattern overlay is spread over three columns, so the dark rows carry a dummy colour and opacity that are never compared. Please remove this repetition so that a new background case states just what it expects. Row names, expected values and tolerances must stay as they are.

I start with what `baseOf` does today. It creates a `ChatBackgroundWidget`, resizes it to `kSize`, sets the background, hides the pattern overlay, fills a premultiplied ARGB image with transparency and renders the widget into it. The asset picture test performs the same last steps by hand on an image called `out`. The real difference is in the render flags: that test passes `QWidget::DrawChildren` alone, so that the opaque palette background does not cover the alpha it wants to measure.

This duplication matters because two of the steps are easy to lose. Hiding the overlay has to be the last step before rendering, and the fill has to happen because a new `QImage` holds uninitialised memory. The reasons for both stand as comments in `baseOf`, while the second copy has the calls without those reasons. Someone who tidies the second copy has no hint that the order and the fill are deliberate.

The second weakness is in the data table. The expected overlay consists of a `bool` column, a `QColor` column and a `double` column, although the widget itself describes it as one `std::optional<ChatBackgroundWidget::Overlay>`. A dark row therefore has to write `false << QColor() << 0.0`, and a comment has to explain that the last two columns are never compared. The table also accepts a contradictory row, with `false` next to a real colour, and nothing would notice.

For the rendering I want one function, `renderBase`, which takes an already configured widget and the render flags. `baseOf` keeps its signature, sets the widget up and calls it with the default flags. Those defaults are `DrawWindowBackground | DrawChildren`, which are also the defaults of `QWidget::render`, so the pixels that `baseOf` returns do not change. The picture test passes `QWidget::DrawChildren`, as it does now.

I consider giving `baseOf` a flags parameter instead, so that the picture test could call it directly. That does not work well, because the test also verifies `widget.hasPicture()` on the very widget it renders. If `baseOf` owned the widget, that check would have to run on a second instance, and it would no longer prove that the rendered widget had its picture. Passing the widget in keeps the check where it is, after `setBackground` and before the overlay is hidden.

For the table I replace the three columns with one column of type `std::optional<Overlay>`, where `Overlay` is a short alias for the widget's nested struct. A light row then ends in something like `std::optional(Overlay{Qt::black, 0.12})`, and a dark row ends in an empty optional. The `<<` operator of Qt Test deduces the column type from the value, so a bare `Overlay` or `std::nullopt` would not match the column. That is why each row spells out the optional.

Qt Test needs such a column type to be known to the meta-type system. The shared test header already declares several optional types with `Q_DECLARE_METATYPE`, but this one belongs to a single widget, so I declare it in this test. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace is closed. It also has to precede the first use in the data function, and placing it just before the test class satisfies both conditions.

With one optional on each side, it is tempting to replace the separate comparisons with a single `QCOMPARE` of two optionals. I decide against that. `QCOMPARE` on two `double` values is tolerant of rounding, whereas the defaulted `operator==` of `Overlay` compares the opacity exactly. Merging them would silently change how strict the check is, and a mismatch would probably be reported less clearly. The colour and the opacity therefore stay separate comparisons, and the `has_value()` comparison stays in front of them, because it protects the dereference.

The "solid navy" row shows that the meaning is preserved. At present it supplies `true`, white and 0.06. The test checks that `overlayFor` returns a value with that colour and opacity, and then checks the overlay of a real widget against the same two numbers. With the new column the row supplies an engaged optional holding white and 0.06. The same five comparisons run, namely one for presence, two on the calculated overlay and two on the widget's overlay.

The "dark solid" row shows the other side. Today it expects 0x111111 at both sampled pixels, followed by `false` and two unused values. Afterwards it expects the same pixels and an empty optional, so the presence comparison is still false against false and the inner block is skipped. The three dark rows differ only in their name and background, so I produce them in one loop over pairs. The names "dark solid", "dark gradient" and "dark pattern" stay, so each row can still be selected by name.

The sampled positions get names as well: `kTopCentre`, `kCentre` and `kBottomCentre`, all derived from `kSize`. For a size of 120 by 200 they are (60, 0), (60, 100) and (60, 199), which are exactly the points read today. The picture test currently writes `out.pixel(60, 100)` twice as bare numbers, so a change to `kSize` would leave it sampling some other place. Deriving the points removes that trap. The two corners used for the red-to-blue gradient occur only in that one branch, so I leave them in place.

Each pixel check with a failure message also reads its pixel twice, once for the condition and once for the message. I read it into a local variable first and use that for both. For the picture test in the dark theme, the opacity is 0.3, so `int(0.3 * 255)` gives 76 and the check accepts an alpha from 74 to 78. That arithmetic and the allowance of 2 stay the same, and only the source of the alpha value becomes a single variable.

Four backgrounds are built by declaring a `ChatBackground` and then assigning nothing but its `type`: the pattern, the solid without a colour, the image without a picture and the default gradient. A small `ofType` function covers these and lets the variables be `const`. It starts from the same default-constructed struct, so `color`, `gradient` and `imagePath` remain empty. That matters for the solid case, which exists to reach the fallback colour 0xDFE7EB. I do not use the factory functions here, because they fill in exactly the field that has to be missing.

I keep zero as the marker for a row without fixed pixels, since its comment explains it and the other rows all have an alpha of FF. The only visible difference is in failure output, where the quoted expressions use the new variable names. No new test is needed, because the existing rows are what pins the behaviour. What has to be confirmed is that the table still yields eight rows under their old names, and that the picture test still passes for both themes.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The sampled positions follow from this size: the top centre is (60, 0) and the bottom centre
-// (60, 199).
+using Overlay = ChatBackgroundWidget::Overlay;
+
 constexpr QSize kSize(120, 200);
-
-// The widget's own painting, without the pattern (its pixels depend on the pattern picture).
-QImage baseOf(const ChatBackground &background, bool dark)
-{
-    ChatBackgroundWidget widget;
-    widget.resize(kSize);
-    widget.setBackground(background, dark);
+// The sampled positions follow from the size: (60, 0), (60, 100) and (60, 199).
+constexpr QPoint kTopCentre(kSize.width() / 2, 0);
+constexpr QPoint kCentre(kSize.width() / 2, kSize.height() / 2);
+constexpr QPoint kBottomCentre(kSize.width() / 2, kSize.height() - 1);
+
+// The widget's own painting, without the pattern (its pixels depend on the pattern picture). The
+// widget already has its size and background; the default flags are those of QWidget::render.
+QImage renderBase(ChatBackgroundWidget &widget,
+                  QWidget::RenderFlags flags = QWidget::RenderFlags(QWidget::DrawWindowBackground |
+                                                                    QWidget::DrawChildren))
+{
     // Hidden as the last step before rendering, so that no earlier call on the widget can bring
     // the pattern back into the image.
     widget.patternOverlay()->hide();
@@ -35,8 +39,17 @@
     // A new QImage holds uninitialised memory; without the fill, a pixel the widget leaves
     // unpainted would have a random value.
     image.fill(Qt::transparent);
-    widget.render(&image);
+    widget.render(&image, {}, {}, flags);
     return image;
+}
+
+// The same for a new widget that shows the given background.
+QImage baseOf(const ChatBackground &background, bool dark)
+{
+    ChatBackgroundWidget widget;
+    widget.resize(kSize);
+    widget.setBackground(background, dark);
+    return renderBase(widget);
 }
 
 // Compares red, green and blue each on its own and ignores alpha. With the default tolerance a
@@ -47,7 +60,18 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A background with a type and nothing else: no colour, no gradient and no picture.
+ChatBackground ofType(ChatBackgroundType type)
+{
+    ChatBackground background;
+    background.type = type;
+    return background;
+}
+
 } // namespace
+
+// The type of the data table's overlay column.
+Q_DECLARE_METATYPE(std::optional<nimbrel::ChatBackgroundWidget::Overlay>)
 
 class TestChatBackground : public QObject {
     Q_OBJECT
@@ -65,36 +89,32 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QRgb>("top");    // the pixel at the top centre
     QTest::addColumn<QRgb>("bottom"); // the pixel at the bottom centre
-    QTest::addColumn<bool>("pattern");
-    QTest::addColumn<QColor>("patternColor");
-    QTest::addColumn<double>("patternOpacity");
+    QTest::addColumn<std::optional<Overlay>>("overlay"); // empty where no pattern is drawn
 
     const ChatBackground navy = ChatBackground::solid(QColor(0x1a, 0x23, 0x7e));
     const ChatBackground gradient = ChatBackground::fromGradient(ChatGradient{{Qt::red, Qt::blue}});
-    ChatBackground pattern;
-    pattern.type = ChatBackgroundType::Pattern;
+    const ChatBackground pattern = ofType(ChatBackgroundType::Pattern);
     // Has a type but no colour, which leads to the widget's fallback colour, 0xDFE7EB in the
     // table.
-    ChatBackground plainSolid;
-    plainSolid.type = ChatBackgroundType::Solid;
+    const ChatBackground plainSolid = ofType(ChatBackgroundType::Solid);
 
     QTest::newRow("solid white") << ChatBackground::solid(Qt::white) << false << QRgb(0xFFFFFFFF)
-                                 << QRgb(0xFFFFFFFF) << true << QColor(Qt::black) << 0.12;
-    QTest::newRow("solid navy") << navy << false << QRgb(0xFF1A237E) << QRgb(0xFF1A237E) << true
-                                << QColor(Qt::white) << 0.06;
-    QTest::newRow("solid without colour")
-        << plainSolid << false << QRgb(0xFFDFE7EB) << QRgb(0xFFDFE7EB) << true << QColor(Qt::black) << 0.12;
-    QTest::newRow("gradient") << gradient << false << QRgb(0) << QRgb(0) << true << QColor(Qt::white) << 0.15;
-    QTest::newRow("pattern") << pattern << false << QRgb(0xFFE8D5E0) << QRgb(0xFFC5D0E8) << true
-                             << QColor(Qt::white) << 0.15;
-    // Dark rows expect the same 0x111111 whatever the background is, and no overlay, so their last
-    // two columns are never compared.
-    QTest::newRow("dark solid") << ChatBackground::solid(Qt::white) << true << QRgb(0xFF111111)
-                                << QRgb(0xFF111111) << false << QColor() << 0.0;
-    QTest::newRow("dark gradient") << gradient << true << QRgb(0xFF111111) << QRgb(0xFF111111) << false
-                                   << QColor() << 0.0;
-    QTest::newRow("dark pattern") << pattern << true << QRgb(0xFF111111) << QRgb(0xFF111111) << false
-                                  << QColor() << 0.0;
+                                 << QRgb(0xFFFFFFFF) << std::optional(Overlay{Qt::black, 0.12});
+    QTest::newRow("solid navy") << navy << false << QRgb(0xFF1A237E) << QRgb(0xFF1A237E)
+                                << std::optional(Overlay{Qt::white, 0.06});
+    QTest::newRow("solid without colour") << plainSolid << false << QRgb(0xFFDFE7EB) << QRgb(0xFFDFE7EB)
+                                          << std::optional(Overlay{Qt::black, 0.12});
+    QTest::newRow("gradient") << gradient << false << QRgb(0) << QRgb(0)
+                              << std::optional(Overlay{Qt::white, 0.15});
+    QTest::newRow("pattern") << pattern << false << QRgb(0xFFE8D5E0) << QRgb(0xFFC5D0E8)
+                             << std::optional(Overlay{Qt::white, 0.15});
+    // Dark rows expect the same 0x111111 whatever the background is, and no overlay.
+    for (const auto &[name, background] :
+         {std::pair{"dark solid", ChatBackground::solid(Qt::white)}, std::pair{"dark gradient", gradient},
+          std::pair{"dark pattern", pattern}}) {
+        QTest::newRow(name) << background << true << QRgb(0xFF111111) << QRgb(0xFF111111)
+                            << std::optional<Overlay>();
+    }
 }
 
 void TestChatBackground::pixelsPerKind()
@@ -103,45 +123,42 @@
     QFETCH(bool, dark);
     QFETCH(QRgb, top);
     QFETCH(QRgb, bottom);
-    QFETCH(bool, pattern);
-    QFETCH(QColor, patternColor);
-    QFETCH(double, patternOpacity);
+    QFETCH(std::optional<Overlay>, overlay);
     const QImage image = baseOf(background, dark);
     // Zero marks a row without fixed pixel values. It cannot be mistaken for a colour, because the
     // colours in the table have an alpha of FF.
     if (top != 0) {
-        QVERIFY2(near(image.pixel(kSize.width() / 2, 0), top),
-                 qPrintable(QString::number(image.pixel(kSize.width() / 2, 0), 16)));
-        QVERIFY2(near(image.pixel(kSize.width() / 2, kSize.height() - 1), bottom),
-                 qPrintable(QString::number(image.pixel(kSize.width() / 2, kSize.height() - 1), 16)));
+        const QRgb paintedTop = image.pixel(kTopCentre);
+        const QRgb paintedBottom = image.pixel(kBottomCentre);
+        QVERIFY2(near(paintedTop, top), qPrintable(QString::number(paintedTop, 16)));
+        QVERIFY2(near(paintedBottom, bottom), qPrintable(QString::number(paintedBottom, 16)));
     } else {
         // The chosen gradient runs from its first colour (top left) to its last (bottom right).
         QVERIFY(qRed(image.pixel(0, 0)) > 200 && qBlue(image.pixel(0, 0)) < 60);
         QVERIFY(qBlue(image.pixel(kSize.width() - 1, kSize.height() - 1)) > 200);
     }
-    const std::optional<ChatBackgroundWidget::Overlay> overlay =
-        ChatBackgroundWidget::overlayFor(background, dark);
-    // Must come before the overlay is read: a mismatch ends the test here, so the optional is
-    // dereferenced only when it holds a value.
-    QCOMPARE(overlay.has_value(), pattern);
-    if (pattern) {
-        QCOMPARE(overlay->color, patternColor);
-        QCOMPARE(overlay->opacity, patternOpacity);
+    const std::optional<Overlay> calculated = ChatBackgroundWidget::overlayFor(background, dark);
+    // Must come before the overlays are read: a mismatch ends the test here, so the optionals are
+    // dereferenced only when both hold a value.
+    QCOMPARE(calculated.has_value(), overlay.has_value());
+    if (overlay) {
+        // Field by field, because QCOMPARE allows for rounding in a double and Overlay's own
+        // comparison does not.
+        QCOMPARE(calculated->color, overlay->color);
+        QCOMPARE(calculated->opacity, overlay->opacity);
         // The static function only calculates the overlay; this checks that a widget passes the
         // same colour and opacity on to its real overlay.
         ChatBackgroundWidget widget;
         widget.setBackground(background, dark);
-        QCOMPARE(widget.patternOverlay()->color(), patternColor);
-        QCOMPARE(widget.patternOverlay()->opacity(), patternOpacity);
+        QCOMPARE(widget.patternOverlay()->color(), overlay->color);
+        QCOMPARE(widget.patternOverlay()->opacity(), overlay->opacity);
     }
 }
 
 void TestChatBackground::anImageWithoutAPictureIsTheDefaultGradient()
 {
-    ChatBackground image;
-    image.type = ChatBackgroundType::Image;
-    ChatBackground gradient;
-    gradient.type = ChatBackgroundType::Gradient;
+    const ChatBackground image = ofType(ChatBackgroundType::Image);
+    const ChatBackground gradient = ofType(ChatBackgroundType::Gradient);
     for (bool dark : {false, true}) {
         QCOMPARE(baseOf(image, dark), baseOf(gradient, dark));
         QCOMPARE(ChatBackgroundWidget::overlayFor(image, dark),
@@ -149,7 +166,7 @@
     }
     // Pins the light gradient to a known colour, since two images that are equally blank would
     // also pass the comparison above.
-    QVERIFY(near(baseOf(image, false).pixel(kSize.width() / 2, 0), 0xFFE8D5E0));
+    QVERIFY(near(baseOf(image, false).pixel(kTopCentre), 0xFFE8D5E0));
 }
 
 void TestChatBackground::anAssetPictureCoversAtItsOpacity()
@@ -167,15 +184,11 @@
         widget.resize(kSize);
         widget.setBackground(ChatBackground::image(path), dark);
         QVERIFY(widget.hasPicture());
-        widget.patternOverlay()->hide();
-        QImage out(kSize, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
         // Leaving out DrawWindowBackground keeps the palette's opaque background from being
         // painted, which would hide the alpha of the picture.
-        widget.render(&out, {}, {}, QWidget::DrawChildren);
-        QVERIFY2(std::abs(qAlpha(out.pixel(60, 100)) - int(opacity * 255)) <= 2,
-                 qPrintable(QString::number(qAlpha(out.pixel(60, 100)))));
-        const std::optional<ChatBackgroundWidget::Overlay> overlay =
+        const int alpha = qAlpha(renderBase(widget, QWidget::DrawChildren).pixel(kCentre));
+        QVERIFY2(std::abs(alpha - int(opacity * 255)) <= 2, qPrintable(QString::number(alpha)));
+        const std::optional<Overlay> overlay =
             ChatBackgroundWidget::overlayFor(ChatBackground::image(path), dark);
         QVERIFY(overlay);
         QCOMPARE(overlay->color, dark ? QColor(Qt::white) : QColor(Qt::black));
